The banner's sentence is picked by a long run of separate comparisons on the plan reason's kind, and the rules for a single kind are scattered among them. Kinds such as `translationOff` and `ambiguousDelimiters` are not mentioned there at all, so they end in the general "Not translated" line or in no banner by default. A kind added later would do the same, and nobody would notice. Restructure the choice of sentence so that each kind of plan reason is visibly accounted for and an omission can be caught at build time. Every banner text, and whether a banner shows, must stay as it is.

`bannerText` decides in three stages, but its layout does not say so. Some kinds get their sentence whatever the user chose: `translate`, `translating`, `userNever`, `lowConfidence` and `tooLong`. Others, namely `notSwitchedOn`, `unsupported` and some cases of `otherLanguage`, get one only when `hasOverride` is false. What is left gets a sentence from `shownSentence`, and only if the user made a choice or `alwaysShowBanner` is set.

All of this is written as `if (kind == Kind::...)` against an optional `Kind`. To learn what happens to one kind, I have to read every comparison and keep track of which ones could have returned earlier. `unsupported`, for example, has one sentence inside the `!input.hasOverride` block and a different one in `shownSentence`.

The more serious weakness is what the chain leaves unsaid. `translationOff` and `ambiguousDelimiters` belong to `PlanReason::Kind`, yet neither the comparisons in `bannerText` nor those in `shownSentence` name them. They fall through to "Not translated", or to no banner when `alwaysShowBanner` is off and there is no override. That may well be intended, but the code cannot tell an intended fall-through from a forgotten one, and a new enumerator would take the same path silently.

A `switch` over the enumeration without a `default` label fits this problem. GCC and Clang can warn when an enumerator has no `case`, and that warning is part of `-Wall`. I still have to check that the build enables it, and whether it treats it as an error. Even without the warning, the list of cases documents the decision. A `default` label would defeat the purpose, so the kinds with nothing specific to say are listed by name and end in `break`.

I consider a table from kind to text key, since the project already has `EnumTable` for mapping enumerators to words. It does not fit here. The sentence depends on `hasOverride`, `optionsButtonVisible`, the detail language and the base language as well as on the kind, and some texts take a placeholder while others take none. The "//:" notes for translators also belong directly above calls that name their key, and a table of keys would need separate marking for the catalogue tools. Explicit `BannerTexts` calls inside the cases keep each note next to its text.

The plan itself is optional, and a `switch` needs a plain `Kind`. Mapping a missing plan to some arbitrary enumerator would be misleading, so I test for it first. The new helper `reasonSentence` returns `std::nullopt` at once when `input.plan` is empty, and `shownSentence` enters its `switch` only when `kind` has a value. A missing plan therefore still reaches "Not translated" under an override or `alwaysShowBanner`, and otherwise still gives no banner.

`reasonSentence` takes over the first two stages. It returns the sentence that the plan reason earns by itself, or none when the banner can only appear because of the user's choice or the setting. `bannerText` then reads as a short sequence: stop if translation is disabled, find the language's name, return the reason's own sentence if there is one, stop if neither an override nor `alwaysShowBanner` asks for more, and finally use `shownSentence`. The last step still wraps the text in "%@ (your choice)" when there is an override.

The `translate` block stays in front of the `switch`. Its sentence depends on the result of the translation, starting with whether the message was translated and whether a language pack is missing, and it ends with an unconditional return of "Translated from %@". Control therefore cannot leave that block and reach the `switch`. `Kind::translate` still needs a `case` so that the list is complete, and a short comment there says that it is answered above.

The override condition needs care, because it used to enclose a whole block. In the `switch`, `notSwitchedOn` and `unsupported` each begin with `if (input.hasOverride) break;`, which leads to `std::nullopt` and so to `shownSentence`. `otherLanguage` breaks for an override, for a reason without a language, and for a language that `translatableInto` can bring into the base. That is the exact negation of the former condition, with the override test moved into it. `notSwitchedOn` keeps its choice between "Written in %@" and "%@ · not translated", depending on `optionsButtonVisible`.

Take an `unsupported` plan whose language has the display name N, with `hasOverride` true. At present the `!input.hasOverride` block is skipped, `shownSentence` gives "N can't be translated", and the result is "N can't be translated (your choice)". With the new structure, the `unsupported` case breaks, `reasonSentence` returns none, the override lets `bannerText` continue, and the same two texts are combined. With `hasOverride` false, both versions return the sentence inside the `unsupported` branch before `alwaysShowBanner` is read.

Now take an `ambiguousDelimiters` plan without an override. At present no comparison matches it, so the result is `std::nullopt` when `alwaysShowBanner` is false and "Not translated" when it is true. Afterwards the results are the same, but the kind is named in both `switch` statements, so a reader can see that it is meant to have no sentence of its own. Giving it a new text would be a separate product decision and would need a new catalogue key, so I leave that out.

The language's name moves into a small function, `languageName`. It keeps the present order: the plan reason's own language first, then `input.language`, and then the localized "this language". Both `reasonSentence` and `shownSentence` receive the finished name, so the two stages cannot call the same language by different names. The name is still computed only after the `enabled` check.

`translating_security_handler.cpp` calls `bannerText` with an `Input` and takes the optional sentence as its answer, and the presentation tests compare the returned texts directly. The signature of `bannerText` stays the same, and the helpers sit in the unnamed namespace, so no caller has to change. The text keys are the same as well, as are the translators' notes apart from their position, which matters because translations are found by the English key.

A useful test runs every `PlanReason::Kind`, and also a missing plan, through both values of `hasOverride` and both values of `alwaysShowBanner`, and compares the exact sentence or its absence. For `notSwitchedOn` it should also vary `optionsButtonVisible`. For `otherLanguage` it should cover a language that reaches the base, one that does not, and a reason without a language. Such a table would pass on the present code as well, so it shows directly that only the structure changes.

@@ -37,15 +37,33 @@
 // for a banner on every message.
 std::string shownSentence(std::optional<Kind> kind, const std::string& name,
                           const std::string& baseName) {
-    //: Banner line for an email left as written; %@ is the email's language.
-    if (kind == Kind::baseLanguage) return BannerTexts::format("Written in %@", baseName);
-    if (kind == Kind::notSwitchedOn || kind == Kind::otherLanguage || kind == Kind::neverLanguage)
-        //: Banner line; %@ is the email's language, which is not translated.
-        return BannerTexts::format("%@ · not translated", name);
-    //: Banner line; %@ is the email's language, for which no translation exists.
-    if (kind == Kind::unsupported) return BannerTexts::format("%@ can't be translated", name);
-    //: Banner line when the email's language could not be detected.
-    if (kind == Kind::noLanguage) return BannerTexts::localized("Language not detected");
+    if (kind) {
+        // Without a default label, so that the compiler can name a kind left out here.
+        switch (*kind) {
+            case Kind::baseLanguage:
+                //: Banner line for an email left as written; %@ is the email's language.
+                return BannerTexts::format("Written in %@", baseName);
+            case Kind::notSwitchedOn:
+            case Kind::otherLanguage:
+            case Kind::neverLanguage:
+                //: Banner line; %@ is the email's language, which is not translated.
+                return BannerTexts::format("%@ · not translated", name);
+            case Kind::unsupported:
+                //: Banner line; %@ is the email's language, for which no translation exists.
+                return BannerTexts::format("%@ can't be translated", name);
+            case Kind::noLanguage:
+                //: Banner line when the email's language could not be detected.
+                return BannerTexts::localized("Language not detected");
+            case Kind::translate:
+            case Kind::translating:
+            case Kind::translationOff:
+            case Kind::userNever:
+            case Kind::lowConfidence:
+            case Kind::tooLong:
+            case Kind::ambiguousDelimiters:
+                break;
+        }
+    }
     //: Banner line for an email that was not translated, with no more to say.
     return BannerTexts::localized("Not translated");
 }
@@ -60,20 +78,20 @@
     return reason->language;
 }
 
-}  // namespace
-
-std::optional<std::string> bannerText(const Input& input) {
-    if (!input.settings.enabled) return std::nullopt;
-    const std::optional<Kind> kind = kindOf(input.plan);
+// What banner lines call the message's language: the plan reason's own comes first.
+std::string languageName(const Input& input) {
     const std::optional<std::string> detail = languageOf(input.plan);
-    std::string name;
-    if (detail)
-        name = TranslationSettings::displayName(*detail);
-    else if (input.language)
-        name = TranslationSettings::displayName(*input.language);
-    else
-        //: Stands for the language's name in banner lines when it is not known.
-        name = BannerTexts::localized("this language");
+    if (detail) return TranslationSettings::displayName(*detail);
+    if (input.language) return TranslationSettings::displayName(*input.language);
+    //: Stands for the language's name in banner lines when it is not known.
+    return BannerTexts::localized("this language");
+}
+
+// The sentence the plan reason earns by itself. None when a banner can show only because the
+// user chose for this message or asked for a banner on every message (see shownSentence).
+std::optional<std::string> reasonSentence(const Input& input, const std::string& name) {
+    if (!input.plan) return std::nullopt;
+    const Kind kind = input.plan->kind;
 
     if (kind == Kind::translate) {
         if (!input.translated && input.missingLanguage) {
@@ -94,29 +112,55 @@
         //: Banner line of a translated email; %@ is the language it was written in.
         return BannerTexts::format("Translated from %@", name);
     }
-    //: Banner line while the email is being translated; %@ is its language.
-    if (kind == Kind::translating) return BannerTexts::format("Translating from %@…", name);
-    //: Banner line when the user chose not to translate this email.
-    if (kind == Kind::userNever) return BannerTexts::localized("Not translated (your choice)");
-    //: Banner line when the detected language is uncertain; %@ is the guessed language.
-    if (kind == Kind::lowConfidence) return BannerTexts::format("Not sure this is %@", name);
-    //: Banner line for an email too long to translate without being asked.
-    if (kind == Kind::tooLong) return BannerTexts::localized("Too long to translate automatically");
-    if (!input.hasOverride) {
-        if (kind == Kind::notSwitchedOn)
+    // Without a default label, so that the compiler can name a kind left out here.
+    switch (kind) {
+        case Kind::translating:
+            //: Banner line while the email is being translated; %@ is its language.
+            return BannerTexts::format("Translating from %@…", name);
+        case Kind::userNever:
+            //: Banner line when the user chose not to translate this email.
+            return BannerTexts::localized("Not translated (your choice)");
+        case Kind::lowConfidence:
+            //: Banner line when the detected language is uncertain; %@ is the guessed language.
+            return BannerTexts::format("Not sure this is %@", name);
+        case Kind::tooLong:
+            //: Banner line for an email too long to translate without being asked.
+            return BannerTexts::localized("Too long to translate automatically");
+        case Kind::notSwitchedOn:
+            if (input.hasOverride) break;
             return input.optionsButtonVisible ? BannerTexts::format("Written in %@", name)
                                               : BannerTexts::format("%@ · not translated", name);
-        if (kind == Kind::unsupported)
+        case Kind::unsupported:
+            if (input.hasOverride) break;
             //: Banner line; %@ is the email's language, which the translation engine does not
             //: offer.
             return BannerTexts::format("%@ · Apple can't translate it", name);
-        if (kind == Kind::otherLanguage && detail &&
-            !TranslationSettings::translatableInto(*detail, input.settings.baseLanguage))
+        case Kind::otherLanguage:
+            if (input.hasOverride || !input.plan->language ||
+                TranslationSettings::translatableInto(*input.plan->language,
+                                                      input.settings.baseLanguage))
+                break;
             return BannerTexts::format("%@ · Apple can't translate it", name);
-        if (!input.settings.alwaysShowBanner) return std::nullopt;
-    }
-    const std::string sentence =
-        shownSentence(kind, name, TranslationSettings::displayName(input.settings.baseLanguage));
+        case Kind::translate:  // answered above
+        case Kind::translationOff:
+        case Kind::noLanguage:
+        case Kind::baseLanguage:
+        case Kind::neverLanguage:
+        case Kind::ambiguousDelimiters:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> bannerText(const Input& input) {
+    if (!input.settings.enabled) return std::nullopt;
+    const std::string name = languageName(input);
+    if (auto own = reasonSentence(input, name)) return own;
+    if (!input.hasOverride && !input.settings.alwaysShowBanner) return std::nullopt;
+    const std::string sentence = shownSentence(
+        kindOf(input.plan), name, TranslationSettings::displayName(input.settings.baseLanguage));
     //: Banner line when the user set the language by hand; %@ is that language.
     if (input.hasOverride) return BannerTexts::format("%@ (your choice)", sentence);
     return sentence;
